The tests for the seed generator's random numbers pin the raw 64-bit sequence, but they barely check what is made from it. Bounded and ranged draws are only tested for staying within their limits, and `chance` and `pick` have no direct test. A changed boundary or an extra number consumed would alter the generated information base, with no test pointing to the cause. We want exact expected results for `below`, `between`, `chance`, `pick` and `weighted` from a known seed. We also want checks on which trivial draws consume a number and which do not.

The present test pins `next()` well: it seeds `Random` with 42 and compares five outputs with literal values. What follows is much weaker. The loop over 1000 iterations only asks that `below(7)` is less than 7 and that `between(-3, 3)` lies from -3 to 3. A `between` that always returned 0 would pass it, and so would a `below` that mapped the raw number to a result in some other way but stayed in range.

The rest of that test covers two special cases, `below(0)` and a weight list with a single positive entry. These lines do not call `chance` or `pick`. Yet the generator's promise is that one seed gives the same information base on every platform, and that depends on the conversion from raw number to result as much as on the raw numbers. The digest test further on would probably fail after such a change, but one digest over 241 rows cannot say which function moved.

The five pinned numbers already give me what I need for exact expectations. In decimal they end in 742, 102, 009, 193 and 476. `below` rejects draws under a small threshold and then takes the remainder by the bound. If I use only bounds that divide 1000, each remainder can be read from those last digits, and anyone can verify the expected values by eye. None of the five numbers is anywhere near a rejection threshold, because a threshold is always smaller than its bound.

For that reason I share the numbers instead of repeating them. The seed and the five outputs become `referenceSeed` and `referenceNumbers` beside the other test constants, and the existing sequence check reads them from there with the same values. The alternative is to compute the expected results in the test with the same remainder arithmetic. I reject that, because it would copy the implementation and could repeat its mistakes. Literal results worked out from the digits are independent.

Take `between(-50, 49)` as an example. The range holds 100 values, so the first number contributes 42 and the result is -50 + 42, which is -8. The five results are -8, -48, -41, 43 and 26. The present range check would accept any value inside the limits, whereas the new check fails if the range is one too narrow, since the remainders then change. The negative lower end also makes sure that the offset is added correctly.

`chance` needs its boundary pinned. It compares a draw below 1000 with the per-mille value using a strict less-than. With seed 42 the draw is 742, so `chance(742)` must be false and `chance(743)` must be true. If the comparison became less-or-equal, the first of these two checks would fail. No check in the present random number test would notice that.

For `pick` I use ten items valued 0 to 90 in steps of ten, so the last digits 2, 2, 9, 3 and 6 select 20, 20, 90, 30 and 60. For `weighted` I use the weights 1, -5, 2, 3 and 4. The negative weight counts as zero, so the total is 10 and the indices are 2, 2, 4, 3 and 4. The draw of 3 is the interesting one: after the weights 1 and 2 are subtracted, nothing is left, and it must land on index 3, not on index 2. That pins the strict comparison at the edge between two entries.

The second gap is how many numbers a call consumes. `chance` with zero or a negative value, `between` with an empty or reversed range, `below(0)` and `weighted` with no positive weight all return before drawing. If one of them started to draw, its own result could stay the same while each later draw from that `Random` shifted by one. I therefore call them all on one `Random` and then require `next()` to return the first reference number.

The opposite case matters too. `chance(1000)` is always true and `below(1)` is always 0, but both do take a number. A shortcut for them would look like a harmless optimisation and would still change generated data. After `chance(1000)` the next output must be the third reference number, and after `below(1)` it must be the fifth.

I keep these checks in two separate test functions, so that a failure tells a wrong conversion from a wrong number of draws. The existing range loop stays, because it covers many more draws and a bound of 7, which does not divide 1000. Only its comment changes, to say where the exact values are checked. The one extra header is `<span>`, since the test now builds the argument of `pick` itself. The generator is untouched, and so is its output.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <span>
 
 using zev::seed::Generator;
 
@@ -20,6 +21,12 @@
 // A fixed day handed to the generators whose dates are checked, so that the limits below do not
 // move with the day the test runs. Generator and checks must use the same value.
 const QDate sampleToday(2025, 3, 1);
+
+// The first outputs of xoshiro256** seeded with four splitmix64 outputs of 42, as computed by an independent
+// implementation. The tests of the derived draws rely on their last three digits.
+constexpr quint64 referenceSeed = 42;
+constexpr quint64 referenceNumbers[] = {1546998764402558742ULL, 6990951692964543102ULL, 12544586762248559009ULL,
+                                        17057574109182124193ULL, 18295552978065317476ULL};
 
 // Builds the name of one column of an event slot, the number padded to two digits: ("e", 3) gives
 // "e03" and ("np", 10) gives "np10".
@@ -94,6 +101,8 @@
     void differentSeedsDiffer();
     void callsDoNotShiftCards();
     void randomNumbersAreTheReferenceAlgorithms();
+    void drawsFollowTheReferenceNumbers();
+    void onlyRealDrawsTakeANumber();
     void outputIsFrozen();
 
     void cardHasTheFieldsOfContatto();
@@ -176,15 +185,12 @@
     for (quint64 expected : splitMix)
         QCOMPARE(zev::seed::splitMix64(state), expected);
 
-    // xoshiro256** seeded with four splitmix64 outputs of 42, as computed by an independent implementation.
-    zev::seed::Random random(42);
-    const quint64 xoshiro[] = {1546998764402558742ULL, 6990951692964543102ULL, 12544586762248559009ULL,
-                               17057574109182124193ULL, 18295552978065317476ULL};
-    for (quint64 expected : xoshiro)
+    zev::seed::Random random(referenceSeed);
+    for (quint64 expected : referenceNumbers)
         QCOMPARE(random.next(), expected);
 
     // Range checks only, not a test of distribution: below(7) must stay within 0 to 6, while
-    // between(-3, 3) includes both ends.
+    // between(-3, 3) includes both ends. Exact values are in drawsFollowTheReferenceNumbers.
     zev::seed::Random bounded(9);
     for (int i = 0; i < 1000; ++i) {
         QVERIFY(bounded.below(7) < 7);
@@ -198,6 +204,53 @@
     // of weight zero must not be picked, at either end of the list.
     const int onlySecond[] = {0, 5, 0};
     QCOMPARE(bounded.weighted(onlySecond), 1);
+}
+
+// Checks what is made of the reference numbers. Every range here divides 1000, so the results can
+// be read from the last digits of the numbers: 742, 102, 009, 193 and 476.
+void TestSeedData::drawsFollowTheReferenceNumbers() {
+    using zev::seed::Random;
+    Random plain(referenceSeed);
+    for (quint64 expected : {742ULL, 102ULL, 9ULL, 193ULL, 476ULL})
+        QCOMPARE(plain.below(1000), expected);
+
+    Random ranged(referenceSeed);
+    for (int expected : {-8, -48, -41, 43, 26})
+        QCOMPARE(ranged.between(-50, 49), expected);
+
+    // 742 in a thousand just misses a draw of 742, and 743 just covers it.
+    QVERIFY(!Random(referenceSeed).chance(742));
+    QVERIFY(Random(referenceSeed).chance(743));
+
+    const int tens[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    Random picking(referenceSeed);
+    for (int expected : {20, 20, 90, 30, 60})
+        QCOMPARE(picking.pick(std::span<const int>(tens)), expected);
+
+    // The negative weight counts as zero, which makes the total 10 and keeps index 1 out.
+    const int weights[] = {1, -5, 2, 3, 4};
+    Random weighing(referenceSeed);
+    for (int expected : {2, 2, 4, 3, 4})
+        QCOMPARE(weighing.weighted(weights), expected);
+}
+
+// A call that takes one number more or less shifts all later draws, even if its own result is right.
+void TestSeedData::onlyRealDrawsTakeANumber() {
+    zev::seed::Random random(referenceSeed);
+    QVERIFY(!random.chance(0));
+    QVERIFY(!random.chance(-1));
+    QCOMPARE(random.between(5, 5), 5);
+    QCOMPARE(random.between(5, 2), 5);
+    QCOMPARE(random.below(0), quint64(0));
+    const int noWeight[] = {0, 0, -3};
+    QCOMPARE(random.weighted(noWeight), 0);
+    QCOMPARE(random.next(), referenceNumbers[0]);
+
+    // These results are certain too, but each of the two calls takes a number.
+    QVERIFY(random.chance(1000));
+    QCOMPARE(random.next(), referenceNumbers[2]);
+    QCOMPARE(random.below(1), quint64(0));
+    QCOMPARE(random.next(), referenceNumbers[4]);
 }
 
 // The digest covers 241 rows: 200 cards, a call after every fifth card starting with the first
